When the sale id sequence has fallen behind the sales on record, for example after a restored database or a sequence set back by hand, GerarNumeroVenda moves on by only one id and uses that number without checking it. A new sale can therefore get a number that another sale already has. A new sale should get a number that no sale in VENDA has, however far behind the sequence is. The operator should be told when more than one number was passed over, and should see that the till is working during a long search. A single taken number should stay silent, as today.

GerarNumeroVenda builds a number with monta and looks it up in VENDA by N_VENDA. If a row comes back, it calls monta once more and stores the result in resultado.Numero. The second number is never looked up, and the comment says so: it is used as it comes. That is enough when a single number is taken. It is not enough for the two causes the same comment names, a sequence set back by hand and a restored database, because both tend to leave a whole run of taken numbers ahead of the sequence.

Take till 1 in 2026, with sales 1000126, 1000226 and 1000326 on record and the sequence back at 0. Today the first number is 1000126, which is taken, so the function draws id 2 and returns 1000226, which is also taken. The caller in UVenda.cpp receives it as a good number, since the header only promises an empty Numero after a database error. What happens next depends on the constraints of the table. Probably either the sale fails to save or two sales share one number, and neither is acceptable on a till.

The direct remedy is to repeat the lookup until the number is free. With the same data, the loop passes over 1000126, 1000226 and 1000326 and returns 1000426. If only 1000126 is taken, the loop runs once and returns 1000226, exactly as now. If the first number is free, the function makes the same single lookup as today and returns that number.

I considered jumping straight past the highest ID of the year instead of stepping. It would need fewer queries, but it relies on the ID column of VENDA always holding the sequence value, and it changes the result for a lone collision: with 1000126 and a much later sale on record, today's answer is 1000226, while a jump would land after the later sale. Stepping judges only the number itself, which is what has to be unique, and it reuses the query the function already runs. I move that query into NumeroEmUso so that the loop condition reads plainly.

The loop needs no upper limit. Each turn draws a new id from the generator, so each turn tests a different number, and VENDA holds a finite set of them. A limit would only bring back a case in which the till cannot get a number. A database failure in the middle of the search still leaves through the existing catch, with an empty Numero and the error message.

The cost is time. Each taken number needs one query for the id and one for the lookup, so a sequence thousands of sales behind could hold the till for a noticeable moment. Mensagens.h already declares ShowWaitMessage and CloseWaitMessage, so I open the wait window once more than 20 numbers have been passed over, which means at the 21st. Shorter searches do not open it, because a window that flashes up and disappears helps nobody.

That window must not outlive the search. The flag esperando is therefore declared before the try, so that the catch can see it. The normal path closes the window as soon as a free number is found and clears the flag, before any notice appears. The catch closes it if it is still open, before the error message is shown, so the operator never faces a modal message together with a wait window that nothing will close.

When more than one number was passed over, the sequence is behind the sales, and someone should know about it, because a restored database may have other consequences. AvisaSequenciaAtrasada shows a warning with the count and the number the sale received. In the first example it reports 3 numbers and 1000426. A single skip stays silent: the present code says nothing there, and one collision is weak evidence of a larger problem. The notice comes after resultado.Numero is set, and the message functions are documented as never throwing towards their caller, so it cannot cost the sale its number.

A test should pin four cases. With one taken number, the next one is returned and there is no message. With three taken in a row, the fourth is returned together with one warning that carries the count 3. With exactly 20 taken, the wait window does not open, while with 21 it opens and closes once, before the warning. A fourth case, a database failure after the window has opened, should show the window closed, the error reported and Numero empty, though it needs a way to make a query fail partway through.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// Taken numbers passed over before the wait window comes up: each one costs
+// two queries, and a sequence far behind would leave the till looking stuck.
+constexpr int PuladosSemEspera = 20;
+
 int ProximoId()
 {
     return ConsultaValor(QStringLiteral("SELECT gen_id(gen_venda_id, 1) AS id FROM rdb$database"))
         .toInt();
+}
+
+// Whether a sale on record already has this number.
+bool NumeroEmUso(const QString &numero)
+{
+    return ConsultaValor(QStringLiteral("SELECT ID FROM VENDA WHERE N_VENDA = :n"), {{"n", numero}})
+        .isValid();
+}
+
+// Tells the operator that the sequence was behind the sales on record.
+void AvisaSequenciaAtrasada(int pulados, const QString &numero)
+{
+    MensagemStatusModal(
+        tmWarning, QStringLiteral("AVISO"),
+        QStringLiteral("A SEQUÊNCIA DE VENDAS ESTAVA ATRASADA: ") + QString::number(pulados) +
+            QStringLiteral(" NÚMEROS JÁ UTILIZADOS FORAM PULADOS.\r\n\r\n"
+                           "ESTA VENDA RECEBEU O NÚMERO ") +
+            numero + QStringLiteral("."));
 }
 
 } // namespace
@@ -20,6 +42,7 @@
 TNumeroVenda GerarNumeroVenda()
 {
     TNumeroVenda resultado;
+    bool esperando = false; // the wait window is open
     try {
         const QDateTime agora = Agora();
         const int ano = agora.date().year();
@@ -61,12 +84,27 @@
 
         QString numero = monta();
         // A number already taken (a sequence set back by hand, a restored
-        // database) gets one more id; that one is used as it comes.
-        if (ConsultaValor(QStringLiteral("SELECT ID FROM VENDA WHERE N_VENDA = :n"), {{"n", numero}})
-                .isValid())
+        // database) gets one more id, until the number is free. A single taken
+        // number passes in silence; the operator is told of more than one.
+        int pulados = 0;
+        while (NumeroEmUso(numero)) {
+            ++pulados;
+            if (pulados > PuladosSemEspera && !esperando) {
+                esperando = true;
+                ShowWaitMessage(QStringLiteral("PROCURANDO NÚMERO DE VENDA LIVRE..."));
+            }
             numero = monta();
+        }
+        if (esperando) {
+            CloseWaitMessage();
+            esperando = false;
+        }
         resultado.Numero = numero;
+        if (pulados > 1)
+            AvisaSequenciaAtrasada(pulados, numero);
     } catch (const std::exception &e) {
+        if (esperando)
+            CloseWaitMessage();
         resultado.Numero.clear();
         MensagemStatusModal(
             tmErro, QStringLiteral("ERRO AO GERAR CÓDIGO DA VENDA"), TextoMotivo(TextoErro(e)));
